The drop-down name test accepts some drop-downs that it should report. When the accessibility bus gives no name for a drop-down without a label, the window still passes, so a bridge failure looks like a well-named control. A label with no words in it also makes any name pass, even the choice currently shown. An unread name should count as wrong, with the reader's reason, and a wordless label should count as no label. The naming rule should also be checked against made-up names, so that we know it catches bad ones.

The loop in namedByTheirLabel asks the reader for each drop-down's name and immediately replaces a missing answer with the text "(unread)". From then on the code cannot tell a failed read from a control that really has that name. The reader returns an optional precisely so that a failed call can be distinguished, and its error() says why the call failed, but both pieces of information are lost at this point.

The loss matters most for a drop-down without a label. That branch reports a fault only when the name is empty or equals one of the choices after simplified(). Take a box with the choices Disable, Momentary and Latch whose read fails. The name becomes "(unread)", isEmpty() is false, no choice matches, and nothing is appended to wrong. The window passes although nothing was learned about that box.

The labelled branch usually catches a failed read, but only by luck. It checks whether the words of the label occur in the words of the name. With a label "Read:", Words gives "read", while the placeholder gives "(unread)", which contains "read", so the failed read passes as well. For a label whose words do not occur in the placeholder, the report prints "(unread)" as if it were a name and leaves out the reason.

The second hole is in the same comparison. Words removes blanks and closing colons, so a label whose text is empty or just ":" yields an empty string, and contains() on an empty string is always true. A box with such a buddy passes with any name at all, including an empty one or the choice it shows. Since that label tells the user nothing, the sensible reading is that the box has no label of its own, and the stricter rule for unlabelled boxes should apply.

I could patch both conditions inside the lambda, but they would still only run against real windows. If every window is named correctly, a broken check and a working check give the same green result. So I want the rule in a function in the anonymous namespace, beside Spoken and Words, which takes the optional name, the label's text and the choices, and returns the fault as text, or an empty string when the name is right. Such a function needs no widget and no bus, so made-up inputs can exercise it directly.

NameFault handles the missing name first, before any comparison, and returns "its name could not be read". Next it takes the simplified name and the words of the label. If the label has words, the old containment check decides. Otherwise the name must be neither empty nor one of the choices. The two existing report texts, the one quoting the label and the one saying "without a label, named", keep their wording, so a failure for a genuinely wrong name reads as it does now.

For the unlabelled box above, a failed read now produces a fault instead of silence. For a box labelled ":" and named "Latch", the present code finds the empty string inside "latch" and accepts it. The new rule sees no words in the label, finds "Latch" among the choices and returns the text without a label, named "Latch". A name such as "High alarm, Alarm Type" against the label "Alarm Type:" is still accepted, because "alarmtype" occurs in "highalarm,alarmtype".

The reader's reason belongs in the loop and not in the rule, because only the loop has the reader. When the name is missing, the loop appends reader_->error() in parentheses to the fault. I read error() only in that case, since after a successful call it might still hold the text of an earlier failure. The object name still opens each reported line, and all the faults of one window are still gathered before the test fails.

The rule's own cases go into a data-driven test called namingRule. It compares the whole fault text instead of only whether there is one, so a case cannot pass because the wrong branch rejected it. The rows cover a label with a mnemonic mark, a name that says more than the label, another label's words, a failed read with and without a label, an own name, a choice, an empty name and a label of only blanks and a colon. The failed read with a label uses "Read:", because that is the label for which the placeholder happened to match.

An optional does not go into a test data column without extra registration, so the table carries a bool saying whether the name was read, and the test builds the optional from it. The choice row is written with a leading blank, which pins down that the name is simplified before it is compared. The new test shares initTestCase with the window test, so it still needs the accessibility bus to run. That is a small cost, as the whole file already runs through the bus script.

The stricter rule could expose a window that passes today. Unless its label has no words or only words that occur in the placeholder, a labelled box must already be readable for its check to succeed, and unlabelled boxes go through the same reader call, so I expect their names to be read too. A label without words on a real drop-down is probably rare, but that still has to be checked by running every window. The comment at the top of the file also needs to state both points, because it describes the rule that the test applies.

@@ -2,8 +2,9 @@
 // accessibility bus by its label: the name says the words of the label beside it whose buddy it
 // is (what a reader says as its label; a row's or a side's name may say more: "High alarm, Alarm
 // Type"); a drop-down without a label of its own (a row of a table of channels)
-// by a name of its own, never by the choice it shows. The test runs through
-// scripts/with-accessibility-bus.sh.
+// by a name of its own, never by the choice it shows. A label without words counts as none, and a
+// name the bus does not give is wrong with a label or without. The rule itself is tried on made-up
+// names first. The test runs through scripts/with-accessibility-bus.sh.
 #include "support/accessible_tests.h"
 #include "support/atspi/atspi_reader.h"
 #include "support/panel_harness.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,28 @@
     return words;
 }
 
+// What is wrong with the name a drop-down is read by; empty when it is named as it should be.
+// `name` is nothing when the bus gave none, `label` the text of the label whose buddy the
+// drop-down is (empty without one), `choices` the texts of its list.
+QString NameFault(const std::optional<QString> &name, const QString &label, const QStringList &choices)
+{
+    if (!name)
+        return QStringLiteral("its name could not be read");
+    const QString said = name->simplified();
+    const QString labelWords = Words(label);
+    if (!labelWords.isEmpty()) {
+        if (Words(said).contains(labelWords))
+            return {};
+        return QStringLiteral("\"%1\", its label \"%2\"").arg(said, Spoken(label));
+    }
+    bool byChoice = false;
+    for (const QString &choice : choices)
+        byChoice = byChoice || choice.simplified() == said;
+    if (said.isEmpty() || byChoice)
+        return QStringLiteral("without a label, named \"%1\"").arg(said);
+    return {};
+}
+
 } // namespace
 
 class TestAccessibleDropDownNames : public QObject {
@@ -55,6 +79,33 @@
         QVERIFY2(WaitForAccessibility(), kNeedsAccessibilityBus);
         reader_ = std::make_unique<AtspiReader>();
         QVERIFY2(reader_->listen(), qPrintable(reader_->error()));
+    }
+
+    // The rule the windows are held to, on names made up for a list of alarm modes.
+    void namingRule_data()
+    {
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("its label") << true << "Alarm Type" << "&Alarm Type:" << "";
+        QTest::newRow("more than its label") << true << "High alarm, Alarm Type" << "Alarm Type:" << "";
+        QTest::newRow("another label") << true << "Baud Rate" << "Alarm Type:" << "\"Baud Rate\", its label \"Alarm Type:\"";
+        QTest::newRow("unread, with a label") << false << "" << "Read:" << "its name could not be read";
+        QTest::newRow("unread, without a label") << false << "" << "" << "its name could not be read";
+        QTest::newRow("a name of its own") << true << "Channel 1" << "" << "";
+        QTest::newRow("a choice") << true << " Latch" << "" << "without a label, named \"Latch\"";
+        QTest::newRow("no name") << true << "" << "" << "without a label, named \"\"";
+        QTest::newRow("a label without words") << true << "Latch" << " : " << "without a label, named \"Latch\"";
+    }
+    void namingRule()
+    {
+        QFETCH(bool, read);
+        QFETCH(QString, name);
+        QFETCH(QString, label);
+        QFETCH(QString, fault);
+        const QStringList choices{QStringLiteral("Disable"), QStringLiteral("Momentary"), QStringLiteral("Latch")};
+        QCOMPARE(NameFault(read ? std::optional<QString>(name) : std::nullopt, label, choices), fault);
     }
 
     void namedByTheirLabel_data()
@@ -73,21 +124,19 @@
         const bool opened = LookAtWindow(h, w, [&](QWidget &shown) {
             const QList<QLabel *> labels = shown.window()->findChildren<QLabel *>();
             for (QComboBox *box : shown.window()->findChildren<QComboBox *>()) {
-                const QString name = reader_->name(AtspiReader::pathOf(box)).value_or(QStringLiteral("(unread)")).simplified();
+                const std::optional<QString> name = reader_->name(AtspiReader::pathOf(box));
                 QLabel *label = nullptr;
                 for (QLabel *each : labels)
                     if (each->buddy() == box)
                         label = each;
-                if (label) {
-                    if (!Words(name).contains(Words(label->text())))
-                        wrong << QStringLiteral("%1: \"%2\", its label \"%3\"").arg(box->objectName(), name, Spoken(label->text()));
-                    continue;
-                }
-                bool byChoice = false;
+                QStringList choices;
                 for (int i = 0; i < box->count(); ++i)
-                    byChoice = byChoice || box->itemText(i).simplified() == name;
-                if (name.isEmpty() || byChoice)
-                    wrong << QStringLiteral("%1: without a label, named \"%2\"").arg(box->objectName(), name);
+                    choices << box->itemText(i);
+                QString fault = NameFault(name, label ? label->text() : QString(), choices);
+                if (!name)
+                    fault += QStringLiteral(" (%1)").arg(reader_->error());
+                if (!fault.isEmpty())
+                    wrong << QStringLiteral("%1: %2").arg(box->objectName(), fault);
             }
         });
         QVERIFY2(opened, "the window did not open");
